The resolution tests let several mistakes through. A failed lookup is checked only for an untouched width and field of view, and the fit and projection start out as ordinary values, so a lookup that writes defaults on a miss goes unnoticed. Listed rows are compared by name, not by their sizes or rates. Misspelt names of built-in formats are not tried, and the project test promises a copy but never changes the project. Please tighten these tests so that each value a lookup, a listing or a project gives is really pinned down.

I start with `Found`, because most of the checks rest on it. It presets `width`, `height` and `fov` to -1, which no row has, but it presets `fit` to `kFitHeight` and `projection` to `kPerspective`. Those two are legitimate answers, so after a call I can't tell whether `findResolution` wrote them or left them alone.

The loop over the common formats shows the consequence. It expects `kFitHeight` and `kPerspective` for each built-in format, and these are exactly the presets. If `findResolution` returned true for "HD_1080" and wrote the sizes but neither enum, both expectations would still hold. The test of the "Wide" row would notice, since it expects `kFitWidth` and `kOrthogonal`, but in the format loop the two checks prove nothing by themselves.

The miss side is weaker. The contract of `findResolution` says that nothing is written when no row has the name. The loop over wrong names checks `is`, `width` and `fov`, and leaves out `height`, `fit` and `projection`. Checking the last two with the present presets would not help much, because a lookup that resets its outputs to the defaults before searching would leave the same values behind.

So the presets have to be values that no row has. Both `FovFit` and `Projection` are declared with `int` as their fixed underlying type, so casting -1 to them is well defined and gives a value that differs from every enumerator. I name the two casts `kUnsetFit` and `kUnsetProjection`, so that the expectations read clearly.

One alternative is to pass the presets to `Found`, choosing the opposite of what each test expects. That works for hits, but each caller has to remember to choose well, and a miss would need two calls to be conclusive. One impossible value serves both cases and leaves the constructor as it is.

With better presets, the complete comparison belongs in `Found` too. `expectRow` compares the size, fit, field of view and projection with a `Row`, and `expectMiss` expects all five outputs to be untouched. This way a caller can't leave a value out by accident, which is how `height` was missed. Callers that loop over names set a `SCOPED_TRACE`, so a failure inside the helpers still tells which name it concerns.

Two inputs show the difference. Suppose a lookup of "wide" returned false but had written a height of 100. Today `is` is false and `width` and `fov` are both -1, so the test passes; with `expectMiss`, 100 is compared with -1 and the test fails. Suppose a lookup of "HD_1080" left `fit` alone. Today the format loop sees 0, which is `kFitHeight`, and passes; afterwards it sees -1 and fails.

The built-in table deserves a check over all its rows, not only over the formats that are written out by hand. For each listed row, a lookup by its name must give the row's own values, and `Picture::named` must give the same resolution. Names are unique there, which the test before it establishes, so the first match is the row itself. Doing this for the sorted and the unsorted listing also shows that sorting keeps values and names together.

The frame rate needs its own comparison, because `findResolution` has no output for it. The format loop reads the rate from `findNamedResolution` alone, so nothing there looks at the rate in the listed row. Comparing `row.fps()` with the rate of the named format closes that. Exact equality is probably right here, since I expect the rows to be filled from that same table, and the loop already compares rates exactly.

Wrong names are tried only on `OtherData`. For the built-in formats I use "hd_1080", "HD_1080" with a space after or before it, and the shortened "HD_108". All three ways in should refuse them: `findNamedResolution` gives null, the lookup leaves its outputs alone, and `Picture::named` gives 0 x 0 pixels. A project takes sides of 1 to 32768 pixels, so such a picture must not be acceptable either.

The listing of `OtherData` has a gap of its own. The names come out as "Wide", "Low", "Wide", and two equal names can't show which row is which. The widths 300, 200 and 1 can, so I check them in table order. In the sorted listing I check that "Low" arrives first with its width of 200, its rate of 24 and its field of view of 30. I deliberately don't fix which "Wide" comes first after sorting, because the interface promises an order by name and says nothing of ties.

In the test of the first matching row, the height of "Wide" is missing, so I add 100. I also look up "Low", whose row is built without a fit or a projection, and which therefore has the constructor's defaults. Together with "Wide", both enumerators of each enum are then seen to be written over a preset that is neither of them.

The last test is called `TheProjectsResolutionIsACopy`, yet it reads the resolution once and changes nothing. I complete the values of the new project with height, fit and projection, then set its picture to "PAL" through `setSettings`. A fresh read must give 720 x 576, while the value read earlier still says "HD_1080". The return type is a plain value, so the second half is nearly given by the language; the first half shows that the read follows the project. `setSettings` acts at once and records no undo step, which suits a test that isn't about commands.

What remains is housekeeping. The comment at the top says that the outputs are preset to -1 and that the last test reads a new project, and both statements need new wording. The test uses `ProjectCommon` directly now, so I include its header instead of relying on another one to bring it in. No existing expectation gets looser: the miss loop's three checks are all contained in `expectMiss`.

@@ -2,12 +2,14 @@
  * Checks the table of named resolutions that projects use: the built-in formats with their sizes
  * and rates, unique names in it, and how rows are listed and looked up through TUDbResolution.
  * OtherData stands for a studio table that repeats a name, to show which row a lookup picks and
- * how sorting treats it. Found calls findResolution with outputs preset to -1, so a miss can be
- * seen as untouched values. The last test reads the resolution of a new project.
+ * how sorting treats it. Found calls findResolution with outputs preset to values that no row has,
+ * so a value left out on a hit shows, and so does one written on a miss. The last test reads the
+ * resolution of a project before and after its picture changes.
  */
 #include "engine/session/resolutions.h"
 
 #include "engine/palettes/palettestore.h"
+#include "engine/session/projectcommon.h"
 #include "engine/session/scene.h"
 #include "engine/session/scenemanager.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Row = TUDbResolution::UsaResolutionTable;
+
+// Values that no row has. Both enums have int as their fixed underlying type, so they can hold -1.
+constexpr auto kUnsetFit = static_cast<TUDbResolution::FovFit>(-1);
+constexpr auto kUnsetProjection = static_cast<TUDbResolution::Projection>(-1);
 
 /// A studio's own table, with a name twice.
 class OtherData final : public TUDbSceneData {
@@ -41,19 +47,41 @@
     brindle::engine::DbSceneData data{palettes, scenes, path};
 };
 
-// The -1 and default values only change when findResolution fills them, so a failed lookup keeps
-// them.
+// The presets only change when findResolution fills them, so a failed lookup keeps them. No row
+// has any of them, so a successful lookup must replace them all.
 struct Found {
     bool is = false;
     int width = -1;
     int height = -1;
-    TUDbResolution::FovFit fit = TUDbResolution::kFitHeight;
+    TUDbResolution::FovFit fit = kUnsetFit;
     double fov = -1;
-    TUDbResolution::Projection projection = TUDbResolution::kPerspective;
+    TUDbResolution::Projection projection = kUnsetProjection;
 
     Found(TUDbSceneData& data, const QString& name)
     {
         is = TUDbResolution::findResolution(data, name, width, height, fit, fov, projection);
+    }
+
+    /// The lookup gave every value of this row that it can give.
+    void expectRow(const Row& row) const
+    {
+        EXPECT_TRUE(is);
+        EXPECT_EQ(width, row.width());
+        EXPECT_EQ(height, row.height());
+        EXPECT_EQ(fit, row.fovFit());
+        EXPECT_EQ(fov, row.customFov());
+        EXPECT_EQ(projection, row.projection());
+    }
+
+    /// The lookup found nothing and wrote nothing.
+    void expectMiss() const
+    {
+        EXPECT_FALSE(is);
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+        EXPECT_EQ(fit, kUnsetFit);
+        EXPECT_EQ(fov, -1);
+        EXPECT_EQ(projection, kUnsetProjection);
     }
 };
 
@@ -85,6 +113,7 @@
         EXPECT_EQ(found.width, width) << name;
         EXPECT_EQ(found.height, height) << name;
         // Every built-in row gives the same field of view, height fit and perspective projection.
+        // None of them is a preset of Found, so the lookup must have written them.
         EXPECT_EQ(found.fov, 41.112) << name;
         EXPECT_EQ(found.fit, TUDbResolution::kFitHeight) << name;
         EXPECT_EQ(found.projection, TUDbResolution::kPerspective) << name;
@@ -106,6 +135,38 @@
     EXPECT_GE(names.size(), 15);
 }
 
+TEST(ResolutionsTest, EachRowIsFoundWithAllItsValues)
+{
+    Tables tables;
+    for (const bool sorted : {false, true}) {
+        for (const Row& row : TUDbResolution::getResolutions(tables.data, sorted)) {
+            SCOPED_TRACE(row.name().toStdString());
+            Found(tables.data, row.name()).expectRow(row);
+            // A lookup doesn't give the frame rate, so the row's is compared with the format's.
+            const brindle::engine::NamedResolution* format = brindle::engine::findNamedResolution(row.name());
+            ASSERT_TRUE(format);
+            EXPECT_EQ(row.fps(), format->fps);
+            EXPECT_EQ(brindle::engine::Picture::named(row.name()).resolution,
+                      SC_Resolution(row.name(), row.width(), row.height(), row.fovFit(), row.projection()));
+        }
+    }
+}
+
+TEST(ResolutionsTest, AnotherSpellingOfAFormatIsNotFound)
+{
+    Tables tables;
+    for (const char* name : {"hd_1080", "HD_1080 ", " HD_1080", "HD_108"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(brindle::engine::findNamedResolution(QString(name)));
+        Found(tables.data, name).expectMiss();
+        // The picture of an unknown name has no pixels, and a project doesn't take it.
+        const brindle::engine::Picture picture = brindle::engine::Picture::named(name);
+        EXPECT_EQ(picture.resolution.width(), 0);
+        EXPECT_EQ(picture.resolution.height(), 0);
+        EXPECT_FALSE(brindle::engine::isAcceptable(picture));
+    }
+}
+
 TEST(ResolutionsTest, RowsComeInTheTablesOrderOrByName)
 {
     OtherData data;
@@ -113,12 +174,23 @@
     for (const Row& row : TUDbResolution::getResolutions(data, false))
         names.append(row.name());
     EXPECT_EQ(names, QStringList({"Wide", "Low", "Wide"}));
+    // The widths tell the two rows of one name apart.
+    QList<int> widths;
+    for (const Row& row : TUDbResolution::getResolutions(data, false))
+        widths.append(row.width());
+    EXPECT_EQ(widths, QList<int>({300, 200, 1}));
     names.clear();
     // true sorts the rows by name, so "Low" comes before both "Wide" rows, and the duplicate is
     // kept.
     for (const Row& row : TUDbResolution::getResolutions(data, true))
         names.append(row.name());
     EXPECT_EQ(names, QStringList({"Low", "Wide", "Wide"}));
+    // Sorting moves whole rows: the values of "Low" come to the front with its name. Which "Wide"
+    // comes first is not promised.
+    const Row first = TUDbResolution::getResolutions(data, true).front();
+    EXPECT_EQ(first.width(), 200);
+    EXPECT_EQ(first.fps(), 24);
+    EXPECT_EQ(first.customFov(), 30);
 }
 
 TEST(ResolutionsTest, TheFirstRowOfExactlyTheNameIsFound)
@@ -129,16 +201,17 @@
     const Found wide(data, "Wide");
     EXPECT_TRUE(wide.is);
     EXPECT_EQ(wide.width, 300);
+    EXPECT_EQ(wide.height, 100);
     EXPECT_EQ(wide.fit, TUDbResolution::kFitWidth);
     EXPECT_EQ(wide.fov, 60);
     EXPECT_EQ(wide.projection, TUDbResolution::kOrthogonal);
+    // "Low" is made without a fit and a projection, so it gives the defaults of a row.
+    Found(data, "Low").expectRow(Row("Low", 200, 100, 24, 30));
     // Matching is exact: case and trailing spaces count, an empty name matches nothing, and
     // built-in names are not searched when the data has its own table.
     for (const char* name : {"", "wide", "Wide ", "HD_1080"}) {
-        const Found none(data, name);
-        EXPECT_FALSE(none.is) << name;
-        EXPECT_EQ(none.width, -1) << name;
-        EXPECT_EQ(none.fov, -1) << name;
+        SCOPED_TRACE(name);
+        Found(data, name).expectMiss();
     }
 }
 
@@ -148,6 +221,20 @@
     const SC_Resolution resolution = SC_Resolution::projectResolution(project.scene().projectCommon());
     EXPECT_EQ(resolution.name(), "HD_1080");
     EXPECT_EQ(resolution.width(), 1920);
+    EXPECT_EQ(resolution.height(), 1080);
+    EXPECT_EQ(resolution.fovFit(), TUDbResolution::kFitHeight);
+    EXPECT_EQ(resolution.projection(), TUDbResolution::kPerspective);
+    // Another picture of the project shows when it is read anew, not in the value read before.
+    brindle::engine::ProjectCommon* common = brindle::engine::engineProjectCommon(project.scene().projectCommon());
+    ASSERT_TRUE(common);
+    brindle::engine::ProjectSettings settings = common->settings();
+    settings.picture = brindle::engine::Picture::named("PAL");
+    common->setSettings(settings);
+    const SC_Resolution changed = SC_Resolution::projectResolution(common);
+    EXPECT_EQ(changed.name(), "PAL");
+    EXPECT_EQ(changed.width(), 720);
+    EXPECT_EQ(changed.height(), 576);
+    EXPECT_EQ(resolution.name(), "HD_1080");
     // A null project gives a default-made resolution.
     EXPECT_EQ(SC_Resolution::projectResolution(nullptr), SC_Resolution());
 }
